Connect on SocketPosix can run its callback with OK although the socket never reached a peer. This happens when an AF_UNIX listener's backlog is full, when the write event comes before the attempt has ended, and when a TCP socket ends up connected to itself. An interrupted connect is also called again, which hides its real outcome.

OK should mean that a peer was reached. A full backlog should give ERR_CONNECTION_FAILED at once, an unfinished or interrupted attempt should keep waiting, and a self-connection, even on a deliberately bound socket, should be reported like a refused one. Other refusals must keep their current codes.

The connect path today judges an attempt by one value, the pending error from SO_ERROR. ConnectCompleted passes PendingSocketError through MapConnectError, and a 0 becomes OK. But 0 only says that no error is recorded. It does not say that a peer exists, and the comment in Connect admits as much when it leaves the matter to the write event.

The branch in ConnectCompleted for an attempt that is still in progress does not help in practice. It waits for ERR_IO_PENDING, which MapConnectError produces for EINPROGRESS. EINPROGRESS is what connect itself returns, whereas SO_ERROR on a socket that is still connecting normally reads 0 on Linux. So a write event that arrives early is taken as success, although the code looks as if it guards against exactly that.

The clearest failure is an AF_UNIX listener with a full backlog. A non-blocking connect then fails with EAGAIN, and on Linux nothing has been started: the socket stays unconnected. MapConnectError has no case for EAGAIN, so it falls to MapSystemError, which most likely answers ERR_IO_PENDING, because non-blocking reads and writes need that answer. Connect therefore arms the watch, finds no pending error, and stores the callback.

With those values, the present lines go as follows: connect gives -1 with EAGAIN, DoConnect returns ERR_IO_PENDING, an unconnected AF_UNIX socket polls as writable, the event fires, SO_ERROR is 0, and the callback gets OK. The caller's first write then fails on a socket that it was told is connected. Under the new lines, MapConnectError turns any ERR_IO_PENDING from MapSystemError into ERR_CONNECTION_FAILED, so Connect returns that code directly and arms no watch.

I want that rule inside MapConnectError and not as a special case for EAGAIN in DoConnect. The function is now given failures only, so pending is never a correct answer from it. EINPROGRESS loses its case there and is recognised in DoConnect, the one place where connect can report it.

The second problem is RetryOnEintr around connect. POSIX says that an interrupted connect is not aborted and that the connection is established asynchronously. Calling connect again therefore reports EALREADY or EISCONN, which describe the second call and not the attempt. The new DoConnect calls connect once and treats EINTR like EINPROGRESS, so the watch and the later query settle it. A non-blocking socket rarely sees EINTR here, but the retry is wrong when it does.

To settle an attempt I ask the kernel two questions in order. QueryConnectResult first polls for POLLOUT with a zero timeout. No readiness means that the attempt is undecided, and the result is ERR_IO_PENDING. Once the descriptor is ready the attempt is over, and SettledConnectResult calls getpeername. A socket with a peer is connected, and one without a peer has failed, with the reason in SO_ERROR.

Calling getpeername alone would be shorter, but its ENOTCONN cannot tell an attempt that is still running from one that is dead. If a dead attempt were treated as pending, the persistent watch would wake the thread again and again and the callback would never run. The poll removes that ambiguity. If SO_ERROR has nothing to say after readiness, the ENOTCONN itself is mapped to ERR_CONNECTION_FAILED, so the caller still gets an end.

The order has a side effect that I accept. On Linux, SO_ERROR can also return a soft error, such as one caused by an ICMP message, while TCP is still trying. The present check in Connect would end the attempt on it. The new lines read SO_ERROR only after the socket is ready and has no peer, so such an attempt runs to its real conclusion. A connection that is reset before the event has no peer any more, so its ECONNRESET is still found and reported.

The third case is a TCP self-connection. If nothing listens on a local port in the ephemeral range, the kernel may pick that same port as the source, and the simultaneous-open rules connect the socket to itself. Suppose the target is 127.0.0.1:45000 and the chosen source port is also 45000. SO_ERROR is 0, so the present lines report OK, and the caller then reads back its own bytes. The new lines compare getsockname with getpeername, see the same address and port, and return the mapping of ECONNREFUSED, which is the truth about that address.

The comparison covers AF_INET and AF_INET6, including the scope id, and answers false for any other family, so AF_UNIX sockets cannot be mistaken for self-connected. A socket that is bound to an address and then connected to that same address is refused as well. At completion nothing records that the binding was deliberate, and I see no useful purpose for such a connection. I also shut the descriptor down in this case, because otherwise a liveness probe on the failed socket would still find an open stream.

What callers see in the ordinary cases has to stay. When the query in Connect already finds the socket connected, I still return ERR_IO_PENDING and let the event deliver OK, because an asynchronous caller may be waiting on its callback. An immediate refusal is still returned from Connect itself, after the watch is stopped. A connect that succeeds at once still returns OK without running the callback, and I know that the existing tests depend on this.

No new state is needed, since each question goes to the descriptor at the moment when the answer matters. The only new include is poll.h. The comment in MapConnectError that lets 0 pass as OK becomes false and has to go, and RetryOnEintr should say why connect must stay away from it, or somebody will put the retry back.

Tests should pin down the backlog case first: listen on an AF_UNIX path with a small backlog, fill it without accepting, and expect ERR_CONNECTION_FAILED from Connect with a callback that must not run. For the self-connection, binding to a loopback port and connecting to that same port triggers it reliably. The refusal may come from Connect or through the callback, so the test should accept either route and then expect IsConnected to be false. A plain refusal and a plain success on loopback should keep their present results.

@@ -6,11 +6,16 @@
  * the write watch and write_callback_, and waiting_connect_ tells the two uses apart. Open must
  * precede Bind, Connect and transfers, and Close resets the object so that Open can be called
  * again.
+ *
+ * The write event of a connect only says that there may be news. QueryConnectResult asks the
+ * kernel whether the attempt is still running, has failed or has reached a peer, and OK is
+ * reported only for a socket whose peer is not the socket itself.
  */
 #include "net/socket/socket_posix.h"
 
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,7 +33,9 @@
 
 namespace {
 
-// Calls |call| again while it fails with EINTR, at most 100 more times.
+// Calls |call| again while it fails with EINTR, at most 100 more times. Not for connect: an
+// interrupted connect goes on in the kernel, and a second call would fail with EALREADY or EISCONN
+// instead of telling how the first one ended.
 template <typename Call>
 auto RetryOnEintr(Call call) -> decltype(call()) {
   auto rv = call();
@@ -41,19 +48,25 @@
   return rv;
 }
 
+// Maps the errno of a connect attempt that has failed. The result is always a failure, never
+// ERR_IO_PENDING: an attempt that is still running must not be passed here.
 int MapConnectError(int os_error) {
   switch (os_error) {
     case EACCES:
       return ERR_NETWORK_ACCESS_DENIED;
-    case EINPROGRESS:
-      return ERR_IO_PENDING;
     case ETIMEDOUT:
       return ERR_CONNECTION_TIMED_OUT;
+    case ENOTCONN:
+      // The attempt ended without a peer and left no reason behind.
+      return ERR_CONNECTION_FAILED;
     default: {
-      // An errno without its own mapping becomes a connection failure; 0 passes through as OK,
-      // which ConnectCompleted needs to report success.
       const int net_error = MapSystemError(os_error);
-      return net_error == ERR_FAILED ? ERR_CONNECTION_FAILED : net_error;
+      // An errno without its own mapping becomes a connection failure. So does one that means
+      // "would block" for a transfer: connect fails with EAGAIN when the backlog of an AF_UNIX
+      // listener is full, and then no attempt is under way that could finish later.
+      if (net_error == ERR_FAILED || net_error == ERR_IO_PENDING)
+        return ERR_CONNECTION_FAILED;
+      return net_error;
     }
   }
 }
@@ -68,6 +81,75 @@
   return os_error;
 }
 
+// True when |a| and |b| are the same IP address and port. Addresses of other families, such as
+// AF_UNIX, never count as the same.
+bool IsSameIPEndpoint(const SockaddrStorage& a, const SockaddrStorage& b) {
+  if (a.addr->sa_family != b.addr->sa_family)
+    return false;
+
+  switch (a.addr->sa_family) {
+    case AF_INET: {
+      const auto* a4 = reinterpret_cast<const sockaddr_in*>(a.addr);
+      const auto* b4 = reinterpret_cast<const sockaddr_in*>(b.addr);
+      return a4->sin_port == b4->sin_port &&
+             a4->sin_addr.s_addr == b4->sin_addr.s_addr;
+    }
+    case AF_INET6: {
+      const auto* a6 = reinterpret_cast<const sockaddr_in6*>(a.addr);
+      const auto* b6 = reinterpret_cast<const sockaddr_in6*>(b.addr);
+      // A link-local address names a host only together with its scope.
+      return a6->sin6_port == b6->sin6_port &&
+             a6->sin6_scope_id == b6->sin6_scope_id &&
+             IN6_ARE_ADDR_EQUAL(&a6->sin6_addr, &b6->sin6_addr);
+    }
+    default:
+      return false;
+  }
+}
+
+// The result of a connect attempt that the kernel has finished with: OK when the socket has a peer
+// other than itself, otherwise the failure.
+int SettledConnectResult(SocketDescriptor fd) {
+  SockaddrStorage peer;
+  if (getpeername(fd, peer.addr, &peer.addr_len) != 0) {
+    // Saved first, since reading the pending error can overwrite errno.
+    const int name_error = errno;
+    // The pending error tells why there is no peer. When it is 0, because something else has read
+    // it or none was recorded, the attempt has still failed.
+    const int os_error = PendingSocketError(fd);
+    return MapConnectError(os_error != 0 ? os_error : name_error);
+  }
+
+  // When nothing listens on a local port, the kernel may choose that very port as the source, and
+  // TCP's simultaneous open then connects the socket to itself.
+  SockaddrStorage local;
+  if (getsockname(fd, local.addr, &local.addr_len) == 0 &&
+      IsSameIPEndpoint(local, peer)) {
+    // The descriptor stays open until Close; after the shutdown it reads as the end of the stream,
+    // so that the failed socket does not pass for a connected one.
+    shutdown(fd, SHUT_RDWR);
+    // Nobody else is at that address, which is what a refusal says.
+    return MapConnectError(ECONNREFUSED);
+  }
+  return OK;
+}
+
+// Asks, without blocking, how the connect attempt on |fd| stands: ERR_IO_PENDING while it is
+// undecided, then OK or the failure.
+int QueryConnectResult(SocketDescriptor fd) {
+  // A missing pending error does not mean success, since it also reads as 0 during the attempt.
+  // Readiness is the sign that the attempt is over, whether it succeeded or failed.
+  pollfd poll_fd = {};
+  poll_fd.fd = fd;
+  poll_fd.events = POLLOUT;
+  const int ready = RetryOnEintr([&] { return poll(&poll_fd, 1, 0); });
+  if (ready < 0)
+    return MapConnectError(errno);
+  if (ready == 0)
+    return ERR_IO_PENDING;
+  return SettledConnectResult(fd);
+}
+
 }  // namespace
 
 SocketPosix::SocketPosix()
@@ -132,10 +214,11 @@
     return MapSystemError(errno);
   }
 
-  // A refusal may already be known: then the watch would never fire.
-  rv = MapConnectError(PendingSocketError(socket_fd_));
-  // OK here means that no error is recorded yet, not that the connect is done; the write event
-  // settles that.
+  // A failure may already be known, for example a refusal on the loopback interface; it is returned
+  // here and needs no event.
+  rv = QueryConnectResult(socket_fd_);
+  // A success that is already known still goes through the callback: the socket is writable then,
+  // so the watch fires and ConnectCompleted reports it.
   if (rv != OK && rv != ERR_IO_PENDING) {
     write_socket_watcher_.StopWatchingFileDescriptor();
     return rv;
@@ -330,15 +413,20 @@
 }
 
 int SocketPosix::DoConnect() {
-  const int rv = RetryOnEintr([&] {
-    return connect(socket_fd_, peer_address_->addr, peer_address_->addr_len);
-  });
-  return rv == 0 ? OK : MapConnectError(errno);
+  if (connect(socket_fd_, peer_address_->addr, peer_address_->addr_len) == 0)
+    return SettledConnectResult(socket_fd_);
+
+  // An interrupted connect is not aborted: like one in progress, it is finished by the kernel, and
+  // the write event leads to its outcome.
+  if (errno == EINPROGRESS || errno == EINTR)
+    return ERR_IO_PENDING;
+  return MapConnectError(errno);
 }
 
 void SocketPosix::ConnectCompleted() {
-  const int rv = MapConnectError(PendingSocketError(socket_fd_));
-  // Still in progress: the persistent watch stays armed and the next event asks again.
+  const int rv = QueryConnectResult(socket_fd_);
+  // The event came before the attempt was decided: the persistent watch stays armed and the next
+  // event asks again.
   if (rv == ERR_IO_PENDING)
     return;
 
